The tabs that the round-trip tests write themselves are all the simplest kind: single notes, in one system however long, with no inner bar line, ended by LF. Guitarists wrap tabs into several systems, draw bar lines and strike chords, and files arrive with CR LF or CR line ends. The importer accepts all of this, yet nothing here holds it against a tab typed in the editor. Cover these page layouts, including the tune file from `import --tune`, and cover chords under the top, bottom and arpeggio choices against the chosen notes typed. Existing checks must keep their inputs and expectations.

The helper that writes the test tabs, `asciiTab`, takes a flat list of `Position` values and puts each one in columns of its own. It starts six strings with the labels, appends every note to them, and closes each line with `-|` and an LF. So whatever the random generator produces, the page has one shape: one system, one note at a time, and a single bar line at the far right.

That shape is narrower than what the importer promises. The reader's declared contract covers several systems with titles or lyrics between them, bar lines, LF, CR LF or CR line ends, and frets in overlapping columns forming one moment. `TabImportOptions` also has a `chords` member with the choices top, bottom and arpeggio. A mistake in joining systems or in picking a note of a chord could get past a comparison with these generated tabs.

The present shape is also unlike real paper. With thirty notes, three dashes before each and two-digit frets, a string line grows to 150 columns plus its label and closing bar. Anyone writing that by hand would wrap it, so the wrapped form deserves the same check as the long one: the editor's own code text as the reference.

I want one writer for all of these pages and not a second one beside `asciiTab`. Two writers would drift apart, and the new cases would then rest on different spacing rules from the old ones. So the general form takes a list of chords and a `TabLayout`, and the existing two-argument `asciiTab` becomes a call to it in which each note is a chord of one and the layout is the default. Its callers stay as they are.

The old checks must keep their exact inputs, because the first test shares one random generator between `randomTab` and `asciiTab`. The new `systemLines` therefore draws the gap once per chord, in order, and draws nothing else. For the notes line 1 fret 3 and line 6 fret 12, with a gap of one each time, the present code writes `e|-3----|` on top and `E|---12-|` at the bottom. The new code writes the same two lines, since the width of a one-note chord is the length of its fret and the default layout has no inner bars.

A chord needs a rule for mixed widths. I let all frets of a chord start in the same column and pad with dashes to the widest, so their columns always overlap. Take line 5 fret 2 with line 6 fret 10 and a gap of one. As two notes, the present code can only write them one after the other, `A|-2----|` over `E|---10-|`. As a chord, the new code writes `A|-2--|` over `E|-10-|`, which is one moment.

Wrapping restarts the labels for each system and puts a line of words between systems, with blank lines around it. The words matter, because the contract says such text is passed over, and systems separated by blank lines alone would not exercise that. Bar lines are counted from the start of each system and come with a dash before them, and the next chord always brings at least one dash. A fret therefore never touches a bar.

I choose three layouts and not the full product of options. The first keeps one system of up to `kTabColumns` chords with a bar after every four. The second wraps after eight chords with CR LF and no inner bars, and the third wraps after seven with a bar after every three and CR alone. Each feature appears at least once, bars appear both with and without wrapping, and a failure prints the text that caused it.

For the layout test, the code text is the main comparison, but it could hide compensating mistakes. I also compare the number of systems found with the rounded-up division of chords by chords per system, and the number of moments with the number of chords. A tab of nine notes at eight per system must give two systems and nine moments, so a note lost or merged at a seam shows directly.

The tune file holds more than the code text: it also keeps the strings and frets. So the layout test runs `import --tune` and compares the bytes with `tuneFileBytes` of a tune built from the same positions. The last test already builds such a tune with `resetTune`, `currentLine` and `addNote`, and compares whole files against it. I move that construction into `tuneOf` so both tests share one reference, and the last test keeps its expectations.

A chord cannot be compared with the same chord typed, because X adds one note at the next column. The right reference is the tab of the notes that the choice should pick, typed one after another. For top and bottom that is one note per chord, and for arpeggio it is every note, lowest first. I limit the random tabs to five chords of at most six notes, so even an arpeggio stays within thirty notes, the same maximum that `randomTab` has.

Picking by pitch needs the open strings, which I write as semitones above the low E: 24, 19, 15, 10, 5 and 0. Two strings can sound the same pitch, and then the highest note would be ambiguous between two positions. The generator draws another fret when a pitch is already in the chord. At most five pitches are taken against twenty-one frets, so a free fret always exists. I leave equal pitches out on purpose, since the contract does not say which string wins.

Random chords judged by a helper have a weakness: the helper could share a misunderstanding with the importer. A fixed case with hand-written expectations guards against that. In the chord of line 1 fret 0, line 2 fret 9 and line 6 fret 3, the pitches are 24, 28 and 3, so the top note is on line 2 and not on the top line. In the second chord, line 5 fret 2 is 7 and line 6 fret 10 is 10, so the lowest note is on line 5. An importer that chose by line would fail on both.

I keep the chord checks at `importTab` and do not run the command for them. The command probably offers an option for the chord choice, but its spelling would have to be checked first, and the library call already takes the choice directly. Spacing read as rhythm also stays outside this work, because the editor's typed notes carry no lengths to compare with. No importer behaviour changes; only the ground covered by the comparison grows.

@@ -1,8 +1,11 @@
 // The same tab typed into plectra and imported by plectra-zzt: the same code text; a tune's tab
 // written by tab and imported again: the same code text; a tune file written by import --tune
-// and loaded in plectra: the same screen as the tab typed.
+// and loaded in plectra: the same screen as the tab typed. The same holds for a tab wrapped into
+// systems, with bar lines and any line end; a tab of chords gives the code text of the notes
+// chosen from them, typed one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -12,6 +15,7 @@
 #include "files/tab_import.h"
 #include "files/tune_file.h"
 #include "testing/scenario.h"
+#include "tune/tab_music.h"
 #include "tune/tune_commands.h"
 #include "tune/zzt_parse.h"
 #include "zzt_test_support.h"
@@ -26,6 +30,16 @@
 struct Position {
     int line;  // 1 (e, the editor's line A) to 6 (E, its line F)
     int fret;  // 0 to 20
+};
+
+// Notes struck together, each on a line of its own.
+using Chord = std::vector<Position>;
+
+// How a tab is laid out on the page; by default as one system without inner bar lines.
+struct TabLayout {
+    std::size_t chordsPerSystem = kTabColumns;
+    std::size_t chordsPerBar = 0;  // 0: no bar line but the one that ends the system
+    std::string lineEnd = "\n";
 };
 
 // A random tab of 1 to 30 notes over every string and fret.
@@ -38,23 +52,89 @@
     return tab;
 }
 
-// The tab as a guitarist writes it: labels e B G D A E, each note in a column of its own after
-// one to three dashes, two-digit frets with two dashes on the other strings.
-std::string asciiTab(const std::vector<Position>& tab, std::mt19937& random) {
+// The pitch of a note, in semitones above the open low E string.
+int semitonesAboveLowE(const Position& position) {
+    const int openStrings[] = {24, 19, 15, 10, 5, 0};  // e B G D A E
+    return openStrings[position.line - 1] + position.fret;
+}
+
+// 1 to 5 random chords of 1 to 6 notes, so that all their notes fit the editor's 30 columns. No
+// two notes of a chord have the same pitch: its highest and lowest notes are never in doubt.
+std::vector<Chord> randomChords(std::mt19937& random) {
+    std::uniform_int_distribution<int> count(1, 5);
+    std::uniform_int_distribution<std::size_t> size(1, 6);
+    std::uniform_int_distribution<int> fret(0, 20);
+    std::vector<Chord> chords(static_cast<std::size_t>(count(random)));
+    for (Chord& chord : chords) {
+        std::vector<int> lines = {1, 2, 3, 4, 5, 6};
+        std::shuffle(lines.begin(), lines.end(), random);
+        lines.resize(size(random));
+        std::set<int> pitches;
+        for (const int line : lines) {
+            Position position = {line, fret(random)};
+            while (!pitches.insert(semitonesAboveLowE(position)).second) {
+                position.fret = fret(random);
+            }
+            chord.push_back(position);
+        }
+    }
+    return chords;
+}
+
+// The six lines of the system that holds the chords from first up to, not including, last:
+// labels e B G D A E, each chord after one to three dashes, its frets starting in one column and
+// every string filled with dashes to the widest fret.
+std::vector<std::string> systemLines(const std::vector<Chord>& chords, std::size_t first,
+                                     std::size_t last, std::size_t chordsPerBar,
+                                     std::mt19937& random) {
     const char* labels[] = {"e|", "B|", "G|", "D|", "A|", "E|"};
     std::vector<std::string> lines(labels, labels + 6);
     std::uniform_int_distribution<int> gap(1, 3);
-    for (const Position& position : tab) {
+    for (std::size_t index = first; index < last; ++index) {
+        if (chordsPerBar > 0 && index > first && (index - first) % chordsPerBar == 0) {
+            for (std::string& line : lines) line += "-|";
+        }
         const std::string dashes(static_cast<std::size_t>(gap(random)), '-');
-        const std::string fret = std::to_string(position.fret);
-        for (int line = 1; line <= 6; ++line) {
-            lines[static_cast<std::size_t>(line - 1)] +=
-                dashes + (line == position.line ? fret : std::string(fret.size(), '-'));
-        }
-    }
-    std::string text = "A random riff\n\n";
-    for (const std::string& line : lines) text += line + "-|\n";
+        std::size_t width = 0;
+        for (const Position& position : chords[index]) {
+            width = std::max(width, std::to_string(position.fret).size());
+        }
+        for (std::string& line : lines) line += dashes + std::string(width, '-');
+        for (const Position& position : chords[index]) {
+            std::string& line = lines[static_cast<std::size_t>(position.line - 1)];
+            const std::string fret = std::to_string(position.fret);
+            line.replace(line.size() - width, fret.size(), fret);
+        }
+    }
+    return lines;
+}
+
+// The chords as a guitarist writes them under a title, with a line of words between systems.
+std::string asciiTab(const std::vector<Chord>& chords, const TabLayout& layout,
+                     std::mt19937& random) {
+    const std::string& end = layout.lineEnd;
+    std::string text = "A random riff" + end + end;
+    for (std::size_t first = 0; first < chords.size(); first += layout.chordsPerSystem) {
+        if (first > 0) text += end + "The riff goes on" + end + end;
+        const std::size_t last = std::min(first + layout.chordsPerSystem, chords.size());
+        for (const std::string& line :
+             systemLines(chords, first, last, layout.chordsPerBar, random)) {
+            text += line + "-|" + end;
+        }
+    }
     return text;
+}
+
+// Each note of the tab as a chord of its own.
+std::vector<Chord> chordsOf(const std::vector<Position>& tab) {
+    std::vector<Chord> chords;
+    for (const Position& position : tab) chords.push_back(Chord{position});
+    return chords;
+}
+
+// The tab of single notes in the default layout.
+std::string asciiTab(const std::vector<Position>& tab, std::mt19937& random) {
+    return asciiTab(chordsOf(tab), TabLayout{}, random);
 }
 
 // The keys that type the tab into the editor right after New: the line's key, X, the fret and
@@ -69,12 +149,37 @@
     return keys;
 }
 
+// The tune that holds the tab, made without the editor's screen.
+TuneState tuneOf(const std::vector<Position>& tab) {
+    TuneState tune;
+    resetTune(tune);
+    for (const Position& position : tab) {
+        tune.currentLine = static_cast<float>(position.line);
+        addNote(tune, position.fret);
+    }
+    return tune;
+}
+
 // A scenario in the editor with the tab typed after New.
 void typeIntoEditor(Scenario& scenario, const std::vector<Position>& tab) {
     newTune(scenario.tune, scenario.console);
     scenario.terminal.type(editorKeys(tab));
     ASSERT_EQ(scenario.runEditor(), RunEnd::scriptRanOut);
     ASSERT_EQ(scenario.terminal.keysLeft(), 0u);
+}
+
+// The notes that the choice takes from the chords, in the order they are played.
+std::vector<Position> notesChosen(const std::vector<Chord>& chords, ChordChoice choice) {
+    std::vector<Position> chosen;
+    for (Chord chord : chords) {
+        std::sort(chord.begin(), chord.end(), [](const Position& a, const Position& b) {
+            return semitonesAboveLowE(a) < semitonesAboveLowE(b);
+        });
+        if (choice == ChordChoice::top) chord = Chord{chord.back()};
+        if (choice == ChordChoice::bottom) chord = Chord{chord.front()};
+        chosen.insert(chosen.end(), chord.begin(), chord.end());
+    }
+    return chosen;
 }
 
 // What ZZT plays of the music lines, one after the other.
@@ -99,6 +204,11 @@
         start = end + 2;
     }
     return music;
+}
+
+// Layouts other than the default: bar lines, systems, both, and each line end.
+std::vector<TabLayout> pageLayouts() {
+    return {{kTabColumns, 4, "\n"}, {8, 0, "\r\n"}, {7, 3, "\r"}};
 }
 
 TEST(TabRoundTripTest, TheSameTabTypedInPlectraAndImportedGivesTheSameCodeText) {
@@ -161,6 +271,31 @@
     }
 }
 
+TEST(TabRoundTripTest, ATabInSystemsAndBarsIsImportedAsTheTabTyped) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<Position> tab = randomTab(random);
+        SCOPED_TRACE("round " + std::to_string(round));
+        Scenario typed;
+        typeIntoEditor(typed, tab);
+        for (const TabLayout& layout : pageLayouts()) {
+            const std::string text = asciiTab(chordsOf(tab), layout, random);
+            const TabImport imported = importTab(text, TabImportOptions{});
+            EXPECT_EQ(imported.codeText, typed.tune.codeText) << text;
+            EXPECT_EQ(imported.reading.moments.size(), tab.size()) << text;
+            const std::size_t systems =
+                (tab.size() + layout.chordsPerSystem - 1) / layout.chordsPerSystem;
+            EXPECT_EQ(imported.reading.systems, static_cast<int>(systems)) << text;
+
+            testing::MemoryFileSystem files;
+            files.addFile("RIFF.TXT", text);
+            const auto run = runZzt(files, {"import", "RIFF.TXT", "--tune", "RIFF.TUN"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(files.contents("RIFF.TUN"), tuneFileBytes(tuneOf(tab))) << text;
+        }
+    }
+}
+
 TEST(TabRoundTripTest, ATuneFileFromImportLoadsInPlectraShowingTheTabAsTyped) {
     std::mt19937 random(77);
     for (int round = 0; round < 40; ++round) {
@@ -183,17 +318,50 @@
     }
 }
 
+TEST(TabRoundTripTest, ATabOfChordsIsImportedAsTheChosenNotesTyped) {
+    std::mt19937 random(12);
+    const std::vector<TabLayout> layouts = {TabLayout{}, {2, 1, "\r\n"}};
+    for (std::size_t round = 0; round < 60; ++round) {
+        const std::vector<Chord> chords = randomChords(random);
+        const std::string text = asciiTab(chords, layouts[round % layouts.size()], random);
+        for (const ChordChoice choice :
+             {ChordChoice::top, ChordChoice::bottom, ChordChoice::arpeggio}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", choice " +
+                         std::to_string(static_cast<int>(choice)));
+            Scenario typed;
+            typeIntoEditor(typed, notesChosen(chords, choice));
+            TabImportOptions options;
+            options.chords = choice;
+            EXPECT_EQ(importTab(text, options).codeText, typed.tune.codeText) << text;
+        }
+    }
+}
+
+// Chords whose highest note is not on their top line, with the notes chosen written out.
+TEST(TabRoundTripTest, TheNoteOfAChordIsChosenByPitchNotByLine) {
+    const std::vector<Chord> chords = {{{1, 0}, {2, 9}, {6, 3}}, {{5, 2}, {6, 10}}};
+    const std::vector<std::pair<ChordChoice, std::vector<Position>>> expected = {
+        {ChordChoice::top, {{2, 9}, {6, 10}}},
+        {ChordChoice::bottom, {{6, 3}, {5, 2}}},
+        {ChordChoice::arpeggio, {{6, 3}, {1, 0}, {2, 9}, {5, 2}, {6, 10}}},
+    };
+    std::mt19937 random(3);
+    const std::string text = asciiTab(chords, TabLayout{}, random);
+    for (const auto& [choice, notes] : expected) {
+        Scenario typed;
+        typeIntoEditor(typed, notes);
+        TabImportOptions options;
+        options.chords = choice;
+        EXPECT_EQ(importTab(text, options).codeText, typed.tune.codeText) << text;
+    }
+}
+
 TEST(TabRoundTripTest, TabThenImportGivesBackTheTunesCodeText) {
     std::mt19937 random(5);
     for (int round = 0; round < 150; ++round) {
         const std::vector<Position> tab = randomTab(random);
         SCOPED_TRACE("round " + std::to_string(round));
-        TuneState tune;
-        resetTune(tune);
-        for (const Position& position : tab) {
-            tune.currentLine = static_cast<float>(position.line);
-            addNote(tune, position.fret);
-        }
+        const TuneState tune = tuneOf(tab);
         testing::MemoryFileSystem files;
         files.addFile("SONG.TUN", tuneFileBytes(tune));
 
